When the private PulseAudio daemon fails to start, the test program says almost nothing useful. What the daemon writes to its standard error is thrown away. A daemon that quits at once still costs the full 10 s wait, and the message then claims it was merely slow to list its sinks. A failed start should explain itself: the system's reason when the program cannot be launched, how the daemon ended if it quit early, reported promptly, and otherwise what was still awaited. The last two should also quote the end of the daemon's own output. Successful starts should behave as today.

Start() has three ways to go wrong once the folder exists, and the present lines describe none of them well. The spawn can fail, the daemon can start and then quit, or it can keep running without ever listing its sinks. The first case says "pulseaudio could not start" with no reason. The other two end in one message, "pulseaudio did not list its sinks within 10 s", although they call for different remedies.

The main cause sits in Spawn. It opens "/dev/null" on descriptor 2 for every child, so whatever the daemon complains about is lost before anybody can read it. The daemon is probably told to log to standard error, which I still have to confirm in its argument list. If so, the explanation already exists and only needs a place to go.

The second cause is the waiting loop. It asks pactl for the sinks, compares the answer with kSinkNames, sleeps 50 ms and tries again until the deadline. Nothing in it looks at the child process. A daemon that has exited therefore looks the same as one that is not listening yet, and the loop polls a dead server for the rest of the 10 s.

For the output I choose a file in the daemon's private folder and not a pipe. A pipe needs somebody to drain it for as long as the daemon lives, because a full pipe blocks the writer, and a sound server stalled by its own log would spoil the measurements the tests make. A file needs no reader and no thread. It also disappears with the folder, which the PulseServer object owns once it exists.

Spawn therefore takes one more optional argument, a path for standard error. When it is empty, descriptor 2 still goes to "/dev/null", so a call that does not pass it keeps its present behaviour. I use a path here and not a descriptor like the other two streams, because the file action can open the file in the child. The parent then has no descriptor to close on any of its return paths. The mode is 0600, and O_TRUNC makes the file start empty.

posix_spawnp returns its error number, and Spawn currently reduces it to -1. I keep the -1, since callers test for it, and also store the number in errno after the file actions are destroyed, so that the destroy call cannot disturb it. Start() reads it straight away, before remove_all can change it. If the program is not installed, rc is ENOENT, and the message grows from "pulseaudio could not start" to "pulseaudio could not start: No such file or directory". There is no log to quote in that case, because the daemon never ran.

To notice an early end, the loop calls waitpid on the daemon's pid with WNOHANG after each unsuccessful look at the sinks. I prefer this to kill with signal 0, because an exited child that nobody has reaped still counts as an existing process and kill would succeed. waitpid also delivers the status, which tells an exit code from a signal. Asking pactl first keeps the successful path as it is: a complete list returns the server before the child is examined.

That waitpid reaps the child, so the pid may afterwards belong to some other process. The PulseServer object already exists at this point and holds the same number in pid_. Start() is a member and can set pid_ to -1 before it returns null. The destructor probably treats such a value as "already reaped", since the class also has a Kill() that reaps early, and I have to check that before relying on it.

As a concrete case, take a daemon that writes "E: Failed to load module" and exits with code 1. Under the present lines sinks.ok stays false, `all` stays false, and after 10 s the message is only that the sinks were not listed. Under the new lines, the first pass that finds the child ended reports "pulseaudio exited with code 1 before it listed its sinks; the end of its log:" followed by that line, indented. The delay is roughly one pactl call, plus another such call and 50 ms for each earlier round in which the daemon was still alive.

The other case is a daemon that answers but lacks a sink. Suppose pactl lists "speakers" and "mic_feed" and not "phones". Today `all` is false with no record of which name was missing. With the new lines, MissingSinks returns "phones", and the timeout message continues with "still waiting for phones". If two names are absent they are joined with a comma. If pactl itself fails, its text says nothing reliable about sinks, so the message says "an answer to pactl" instead.

The readiness test must not shift while I do this. The old condition is that pactl succeeded and every name in kSinkNames occurs in its text. The new condition is sinks.ok together with an empty MissingSinks result, which uses the same find on the same names. A start that succeeds today therefore succeeds in the same round, and the 10 s limit and the 50 ms pause keep their values.

The quoted log needs a bound, since a daemon that stays up for 10 s may write a lot. LogTail keeps the last 20 lines, because the error that ends a program normally stands near the end of its output. With 25 lines in the file it quotes lines 6 to 25. A file that is missing or has no lines gives "its log is empty", which is also worth knowing. The text is built while the failure is being reported, before the return destroys the object and its folder with it.

There is a small cost on successful runs: the daemon's messages now go to a file under /tmp for the life of the server instead of to "/dev/null". I leave its log level alone, so the amount should stay modest. The bench and the test programs get the same server and the same null result on failure as before. Only the failure texts and the time until an early exit is reported differ.

A test can pin this down without breaking a real daemon. It puts a small stand-in script named pulseaudio first in PATH, lets it write one line to standard error and exit with 1, and expects a nonfatal failure containing both "exited with code 1" and that line. It should also check that Start() returns null well before 10 s. A second script that only sleeps would cover the timeout text, at the price of the full wait, so I would keep that one out of the ordinary run.

@@ -28,6 +28,7 @@
 #include <deque>
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 extern char** environ;
 
@@ -40,9 +41,11 @@
 constexpr const char* kSinkNames[] = {"speakers", "phones", "mic_feed"};
 
 // Spawns `argv` with `env` (the process environment when empty), standard input from `stdin_fd`
-// (or /dev/null when -1) and standard output into `stdout_fd` (or /dev/null when -1).
+// (or /dev/null when -1) and standard output into `stdout_fd` (or /dev/null when -1). Standard
+// error goes to a new file at `stderr_path` (or /dev/null when empty). Returns -1 with errno set
+// when the program could not be started.
 pid_t Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            int stdin_fd = -1, int stdout_fd = -1) {
+            int stdin_fd = -1, int stdout_fd = -1, const std::string& stderr_path = {}) {
   // posix_spawnp takes arrays of mutable char pointers ended by a null. The pointers borrow the
   // strings of `argv` and `env`, which outlive the call, and `argv` needs at least the program's
   // name.
@@ -66,13 +69,24 @@
   } else {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   }
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (!stderr_path.empty()) {
+    // The child opens the file itself, so the parent has no descriptor to close afterwards.
+    posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   pid_t pid = -1;
   // Returns an error number instead of setting errno; callers see any failure as -1.
   const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(),
                                 env.empty() ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    // Set last, so that the clean-up above cannot overwrite it.
+    errno = rc;
+    return -1;
+  }
+  return pid;
 }
 
 // Runs a program to its end and collects its standard output.
@@ -105,6 +119,47 @@
          (properties.empty() ? "" : " sink_properties='" + properties + "'");
 }
 
+// The names of kSinkNames that do not occur in `listed`, pactl's list of sinks, joined by commas;
+// empty when all of them do.
+std::string MissingSinks(const std::string& listed) {
+  std::string missing;
+  for (const char* name : kSinkNames) {
+    if (listed.find(name) != std::string::npos) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+// How a child ended, from the status of waitpid, worded to follow the program's name: "exited with
+// code 1" or "was ended by signal 11 (Segmentation fault)".
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the log at `path` for a failure message, each on an indented line of its own.
+// The error that ends a program stands near the end of its output, so the beginning is what a long
+// log loses.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kLines = 20;
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLines) lines.pop_front();
+  }
+  // A file that could not be opened gives no lines either.
+  if (lines.empty()) return "its log is empty";
+  std::string text = "the end of its log:";
+  for (const std::string& kept : lines) text += "\n  " + kept;
+  return text;
+}
+
 }  // namespace
 
 // The order counts: the remapped source names mic_feed's monitor as its master, so that sink has
@@ -131,8 +186,10 @@
   return ok;
 }
 
-// Once the PulseServer object exists it owns process and folder, so the timeout at the end cleans
-// up just by returning null. The failed spawn before that point has to remove the folder itself.
+// Once the PulseServer object exists it owns process and folder, so the timeout at the end and a
+// daemon that ended early clean up just by returning null. The log lies in that folder, so the
+// failure messages quote it before they return. The failed spawn before that point has to remove
+// the folder itself.
 std::unique_ptr<PulseServer> PulseServer::Start() {
   char pattern[] = "/tmp/quarnelo-pulse-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) {
@@ -168,24 +225,38 @@
     argv.push_back("-L");
     argv.push_back(module);
   }
-  const pid_t pid = Spawn(argv, env);
+  // A file and not a pipe: nobody has to drain it, so the daemon never blocks on its own log.
+  const std::string log = folder + "/daemon.log";
+  const pid_t pid = Spawn(argv, env, -1, -1, log);
   if (pid < 0) {
-    ADD_FAILURE() << "pulseaudio could not start";
+    ADD_FAILURE() << "pulseaudio could not start: " << std::strerror(errno);
     std::filesystem::remove_all(folder);
     return nullptr;
   }
   std::unique_ptr<PulseServer> server(new PulseServer(pid, folder));
   ::setenv("PULSE_SERVER", server->address_.c_str(), 1);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // What the latest round lacked, for the message after the timeout.
+  std::string waiting_for = "an answer to pactl";
   while (std::chrono::steady_clock::now() < deadline) {
     // Until the daemon listens, pactl fails and `ok` is false, which counts as not ready yet.
     const Output sinks = server->Pactl({"list", "short", "sinks"});
-    bool all = sinks.ok;
-    for (const char* name : kSinkNames) all = all && sinks.text.find(name) != std::string::npos;
-    if (all) return server;
+    const std::string missing = MissingSinks(sinks.text);
+    if (sinks.ok && missing.empty()) return server;
+    waiting_for = sinks.ok ? missing : "an answer to pactl";
+    // A daemon that has ended will never answer, so the rest of the 10 s would be wasted.
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // Reaped here, so the destructor must not signal a pid that may be in use again.
+      server->pid_ = -1;
+      ADD_FAILURE() << "pulseaudio " << DescribeExit(status) << " before it listed its sinks; "
+                    << LogTail(log);
+      return nullptr;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ADD_FAILURE() << "pulseaudio did not list its sinks within 10 s";
+  ADD_FAILURE() << "pulseaudio did not list its sinks within 10 s, still waiting for "
+                << waiting_for << "; " << LogTail(log);
   return nullptr;
 }
 
